Particle emission shapes ignore the rotation of the object they sit on. A line emitter laid along a platform still spawns its particles horizontally when the platform is tilted, and a box or a circle keeps its unrotated arrangement. The shape offset stays on the world axes too. Make newly spawned positions follow the emitter's world rotation, parents included, for the box, circle and line shapes, and turn the shape offset the same way for every shape, point included. Emitters whose world rotation is zero, or that have no transform, must spawn exactly where they do today.

The shape functions take the emitter's world position `w` and add an offset along the world axes. `EmitInBox` ends with `{w.x + x, w.y + y}`, `EmitOnLine` does the same, and `EmitInCircle` builds `x` and `y` directly around `w`. `Spawn` then adds `mEmitShapeOffset` as it stands. None of these lines looks at a rotation, although `Transform` has `GetWorldRotation`, which sums the degrees through the parent chain. The position therefore follows the object, but the shape does not turn with it.

Take a line from (0, 0) to (4, 2) on an emitter at (10, 5), with a random fraction of 0.25. The offset is x = 1, y = 0.5, so today the particle lands at (11, 5.5) whatever the object's rotation is. With the object turned 90 degrees counter-clockwise, the offset should become (-0.5, 1) and the particle should land at (9.5, 6). If `mEmitShapeOffset` is (1, 0), today's result is (12, 5.5). At 90 degrees that offset has to become (0, 1), which gives (9.5, 7).

I put the arithmetic into one helper, `TurnAbout`, which turns a point about a pivot by a transform's world rotation. It uses the ordinary counter-clockwise formula, which matches the convention `Transform` documents, and `kDegToRad` for the conversion from degrees. `Transform::GetWorldMatrixWith` also rotates an offset, but it scales by `mSize` and uses only the object's own rotation. Today's shape sizes are not scaled by the object, and I don't want to change that here, so a plain rotation is the better fit.

The helper returns the point untouched when the rotation is exactly zero or the transform is null. This matters for more than speed. In the circle case, subtracting `w` and adding it back could change the last bits of a float, and an unrotated emitter should give exactly the value it gives now. The null check is needed because `GetWorldPosition` accepts a null transform and yields (0, 0), so these functions can run without one today, whereas `GetWorldRotation` is a member call. I also draw no extra random numbers, so the sequence that later particles receive does not shift.

I considered turning everything once in `Spawn`, after the shape has been chosen. That would be shorter, but `EmitInBox`, `EmitInCircle` and `EmitOnLine` are public and are meant to yield finished spawn positions. A direct call would then return a position that disagrees with what `Spawn` stores. Each shape function therefore turns its own result, and `Spawn` turns only the offset, about a zero pivot. In `EmitInCircle` a single call after both branches covers both pairs of arcs. With equal radii this leaves the circle round. With unequal radii the two pairs of arcs now turn with the object.

The offset must turn with the shape, because otherwise a line placed beside the object's centre would tilt correctly but sit in the wrong place. This also affects point emitters, which have no shape to rotate but do use the offset. A point emitter with a zero offset spawns where it did before. For points the base position remains the object's local position, while the offset uses the world rotation. On an object without a rotated parent, that is simply its own rotation.

Levels that already place a box, a circle or an offset emitter on a rotated object will look different, and that is the purpose of the change. The rotation is read at spawn time, so a particle already in flight does not swing round when its object turns later. Velocities are still drawn from their ranges without any turning, so a tilted line changes where particles appear, not the direction in which they move. The extra cost is two walks up the parent chain per spawned box, circle or line particle, which should be negligible at ordinary emit rates.

A test should spawn from a line on an object rotated by 90 degrees and check, within a small tolerance, that the positions lie on the turned segment. It should repeat this with the rotation on the parent instead, and check a point emitter with a non-zero offset. An edge-only box with `sx` = 8 and `sy` = 2 at the origin is another good case, since the offset (4, 0.5) becomes (-0.5, 4). Finally, a zero rotation and a null transform should each give exactly the unturned position.

@@ -2,9 +2,9 @@
  * Runs a pool of particles that are spawned, aged and retired as Update is called. Update walks
  * mParticles once, sending living particles to Advance and offering dead or expired slots to
  * Spawn, then appends new ones if the limit and rate leave room. Spawn picks random start and end
- * values from the configured ranges and a position from the emitter's shape; Advance blends
- * between the two by age. Slots are reused in place and not erased here, so readers must check
- * mIsAlive.
+ * values from the configured ranges and a position from the emitter's shape, which turns with the
+ * emitter's world rotation; Advance blends between start and end by age. Slots are reused in
+ * place and not erased here, so readers must check mIsAlive.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -31,6 +31,18 @@
 
 // A random fraction mapped to [-1, 1]; its sign picks one of two halves.
 float RandomSign() { return Random01() * 2.0f - 1.0f; }
+
+// The point turned counter-clockwise about the pivot by the transform's world rotation. About
+// (0, 0) at 90 degrees, (4, 2) becomes (-2, 4).
+Vec2 TurnAbout(Vec2 pivot, Vec2 point, const Transform* transform) {
+    const float degrees = transform ? transform->GetWorldRotation() : 0.0f;
+    // Returned as it is, so that an unrotated emitter gets no rounding from the pivot arithmetic.
+    if (degrees == 0.0f) return point;
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    const Vec2 d = point - pivot;
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
 }  // namespace
 
 TOVI_MEMBERS_IO(ParticleEmitter)
@@ -92,7 +104,9 @@
             break;
         }
     }
-    particle.mPosition += mEmitShapeOffset;
+    // The offset belongs to the emitter's frame and turns with it, whatever the shape; the shape
+    // functions have already turned their own part.
+    particle.mPosition += TurnAbout(Vec2{}, mEmitShapeOffset, pTransform);
 
     particle.mLifeTime = RandomRange(mLifeTimeRange[0], mLifeTimeRange[1]);
     particle.mStartScale = RandomVec(mScaleRange[0][0], mScaleRange[0][1]);
@@ -160,7 +174,8 @@
         else
             y = RandomSign() >= 0.0f ? sy / 2.0f : -sy / 2.0f;
     }
-    particle.mPosition = {w.x + x, w.y + y};
+    // x and y are measured along the box's own sides, which turn with the emitter.
+    particle.mPosition = TurnAbout(w, {w.x + x, w.y + y}, pTransform);
 }
 
 // Splits the circle at its diagonals into two pairs of quarter arcs and picks a pair at random.
@@ -196,6 +211,9 @@
             x = RandomSign() < 0.0f ? w.x - half : w.x + half;
         particle.mPosition = {x, y};
     }
+    // Both pairs of arcs are laid out for an unrotated emitter. The turn leaves a round shape round
+    // and carries the arcs along when the two radii differ.
+    particle.mPosition = TurnAbout(w, particle.mPosition, pTransform);
 }
 
 void ParticleEmitter::EmitOnLine(Particle& particle) {
@@ -209,5 +227,6 @@
     // The point of the segment at that x. A vertical segment has no y for an x: the same fraction
     // places the point along it instead, which is what the formula gives for every other segment.
     const float y = e.x != s.x ? (e.x - x) / (e.x - s.x) * (s.y - e.y) + e.y : r * (e.y - s.y) + s.y;
-    particle.mPosition = {w.x + x, w.y + y};
-}
+    // x and y are offsets for an unrotated emitter; the whole segment turns with it.
+    particle.mPosition = TurnAbout(w, {w.x + x, w.y + y}, pTransform);
+}
